Nine-slicing should always fill the destination it is given. Today, a sprite whose borders meet in the middle, such as a 20 pixel wide round button with borders of 10, shows only its corners when drawn larger, with an empty gap between them. The gap should be filled from the pixels where the borders meet, so such sprites will return more parts than before. Also, when the borders do not fit or only just fit, float rounding can leave an invisible sliver as an extra middle part. That sliver should no longer appear. Ordinary bordered sprites should slice as they do now.

nineSlice() builds four edges per axis for the source and four for the destination, pairs them up, and skips a part when either rectangle has no width or no height. The skip is right for a side without a border, because nothing belongs there. It is wrong for the middle when the source has no middle but the destination does, because that part of the destination then receives no quad.

Take a 20x20 source at the origin with borders of 10, drawn over a 100x40 rectangle at scale 1. The present sx is 0, 10, 10, 20, so the middle column of the source has a width of 0. The present dx is 0, 10, 90, 100, so the middle column of the destination is 80 wide. The test on s.width drops that column, the same happens to the middle row, and only the four corner parts come back. Everything from x 10 to 90 stays empty.

This is not a malformed sprite. Borders that add up to the full size still fit in the picture, and a round button or a pill shape is naturally drawn that way. Sprite::create is documented to refuse only a border that does not fit, so this input probably reaches the function.

The second problem is in the shrink branch. It scales both borders by k and then computes the inner edges from opposite ends, dest.x + l and dest.x + dest.width - r. On paper these two meet. In float arithmetic each is rounded on its own, so they can land on slightly different values.

A concrete case is a destination of width 7 at x 0, with a left border of 1, a right border of 9, scale 1 and a source 30 wide. The factor 0.7 is stored as about 0.69999999, so l is about 0.69999999 and r rounds to about 6.2999997. The second inner edge becomes about 0.7000003, which leaves a middle column roughly 0.0000003 wide. That is above zero, so the skip test keeps it, and each row gains a part that nobody can see. With borders of 1 and 2 over a width of 1, the rounding goes the other way and the two edges cross slightly.

Both faults come from treating the middle as whatever is left over, so I want the cutting of one axis to be a step of its own that decides what the middle is. The source and the destination need different rules, hence sliceSource and sliceDest, with axisBetween turning four edges into three spans for both of them. The horizontal and vertical cases then share one implementation instead of two copies of the shrink block.

For the source, when the borders leave no middle, the middle becomes a strip one pixel long, centred on the point where the borders meet. In the 20 pixel example that is 9.5 to 10.5, half a pixel from each side. The new code stretches it over x 10 to 90, and the 100x40 destination gets nine parts. The corners keep the rectangles they have today.

The strip must not reach outside the source rectangle, because a sprite may be one part of a shared texture and its neighbour's pixels would bleed in. If the left border takes all 20 pixels and the right border is 0, the borders meet at 20 and a centred strip would end at 20.5. Limiting its start to end - strip gives 19 to 20. A source shorter than one pixel uses its whole length, and a source of no length gets no strip, so an empty source rectangle with no borders still yields nothing.

I considered letting the zero-width source through and leaving the rest to the back end. The header promises that parts of no size are left out, though, and a source rectangle without area is a poor thing to hand to code that maps texture coordinates. Stretching one of the borders over the gap would distort the corners, which is exactly what slicing is meant to prevent. A real one-pixel strip satisfies the existing skip test without an exception in the loop.

For the destination, borders that leave no room now share a single inner edge, so the middle length is exactly zero and the existing test drops it. In the width 7 example, both inner edges are about 0.69999999, and the columns run from 0 to there and from there to 7. I also use this branch when the border sum equals the length. The factor is 1 in that case, so nothing shrinks, but the two edges no longer round apart at an offset start.

An epsilon in the skip test would be the smaller alternative. The destination units depend on the caller, since unitsPerPixel converts source pixels into them, so any fixed threshold would be too large for one scale and too small for another. A shared edge needs no threshold. When the high border is 0, I set that edge to the end itself, because low * (length / sum) may miss the end by a rounding step and no third part would make up the difference. The test for a positive sum stays, so a zero sum is never a divisor.

The vertical direction needs care. Source y runs down while destination y runs up, and the present sy array handles this by listing its edges from large to small. I keep the source spans rising on both axes, which makes the top border the low one for the source and the bottom border the low one for the destination. The loop then reads the source row as 2 - row, so row 0 still pairs the bottom of the sprite with the bottom of the destination, and parts still come out bottom row first.

Ordinary input keeps its arithmetic. When there is a source middle and the destination has room, both sets of edges use the same sums and differences as before. The example in the loop comment, a 30x30 source with borders of 10 over 100x15, still gives 7.5 for the top and bottom borders and six parts. What a caller can notice is a higher count for sprites whose borders meet, and a lower one where a sliver used to survive. The count cannot exceed the nine entries of out, since the loops are unchanged.

Tests should pin down the 20x20 sprite over 100x40: nine parts, with the middle column's source at 9.5 and 1 wide, and its destination from 10 to 90. A second case gives the whole width to the left border and checks that the strip stays within the source, ideally with a source that does not start at 0. A third uses the width 7 destination with borders 1 and 9 and expects two columns. It is also worth checking that a sprite with only left and right borders still gives three parts, and that a sprite with unequal top and bottom borders keeps them on the correct sides.

@@ -1,9 +1,9 @@
 /*
  * Builds draw commands and maps world rectangles to target pixels. DrawList stores quads and clip
- * rectangles, nineSlice() cuts a bordered sprite into parts, and RenderContext appends a
- * renderer's quads through one camera's scale and offset. A context is made for each camera, and
- * setObject() must run before an object's quads because its matrix stays in force until the next
- * call.
+ * rectangles, nineSlice() cuts a bordered sprite into parts that fill its destination, and
+ * RenderContext appends a renderer's quads through one camera's scale and offset. A context is made
+ * for each camera, and setObject() must run before an object's quads because its matrix stays in
+ * force until the next call.
  */
 #include "engine/render/draw_list.h"
 
@@ -13,6 +13,54 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+struct SliceSpan {
+  float start = 0, length = 0;
+};
+
+// One axis of a nine-slice, in rising order: the low border, the middle and the high border.
+struct SliceAxis {
+  SliceSpan at[3];
+  const SliceSpan& operator[](int i) const { return at[i]; }
+};
+
+SliceAxis axisBetween(float start, float lowEnd, float highStart, float end) {
+  return SliceAxis{{SliceSpan{start, lowEnd - start}, SliceSpan{lowEnd, highStart - lowEnd},
+                    SliceSpan{highStart, end - highStart}}};
+}
+
+// Cuts the source along one axis; `low` and `high` are its borders in pixels.
+SliceAxis sliceSource(float start, float length, float low, float high) {
+  const float end = start + length;
+  const float lowEnd = start + low, highStart = end - high;
+  SliceAxis axis = axisBetween(start, lowEnd, highStart, end);
+  // Borders of 10 use up a sprite 20 pixels wide and leave nothing to stretch between them. The
+  // middle is then the pixel around the point where they meet, kept inside the source so that
+  // nothing next to it in a shared texture shows.
+  if (axis.at[1].length <= 0 && length > 0) {
+    const float strip = std::min(length, 1.0f);
+    const float centred = (lowEnd + highStart - strip) * 0.5f;
+    axis.at[1] = SliceSpan{std::max(start, std::min(centred, end - strip)), strip};
+  }
+  return axis;
+}
+
+// Cuts the destination along one axis; `low` and `high` are its borders in destination units.
+SliceAxis sliceDest(float start, float length, float low, float high) {
+  const float end = start + length, sum = low + high;
+  // The second test keeps a zero border sum from being a divisor when the length is not above zero.
+  if (sum >= length && sum > 0) {
+    // One inner edge for both borders: computed from each end, it could round to two values with a
+    // sliver of a middle between them. Without a high border the low one reaches the end exactly.
+    const float inner = high > 0 ? start + low * (length / sum) : end;
+    return axisBetween(start, inner, inner, end);
+  }
+  return axisBetween(start, start + low, end - high, end);
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -53,34 +101,18 @@
 }
 
 int nineSlice(Rect source, glm::vec4 border, Rect dest, float unitsPerPixel, std::array<SlicePart, 9>& out) {
-  // Destination widths of the left/right and bottom/top borders; when they do not fit, they shrink
-  // in proportion, as a button drawn smaller than its corners does.
-  float l = border.x * unitsPerPixel, r = border.z * unitsPerPixel;
-  float b = border.y * unitsPerPixel, t = border.w * unitsPerPixel;
-  // The second test keeps a zero border sum from being a divisor when the destination width is
-  // negative.
-  if (l + r > dest.width && l + r > 0) {
-    const float k = dest.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > dest.height && b + t > 0) {
-    const float k = dest.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  // Columns and rows of the source (x right, y down from its top) and of the destination (y up).
-  const float sx[4] = {source.x, source.x + border.x, source.x + source.width - border.z, source.x + source.width};
-  // Row 0 is the bottom one, so the source edges run from large y to small to pair with the rising
-  // destination edges.
-  const float sy[4] = {source.y + source.height, source.y + source.height - border.y, source.y + border.w, source.y};
-  const float dx[4] = {dest.x, dest.x + l, dest.x + dest.width - r, dest.x + dest.width};
-  const float dy[4] = {dest.y, dest.y + b, dest.y + dest.height - t, dest.y + dest.height};
+  // Source y runs down from the top, so the top border is the low one there; destination y runs up.
+  const SliceAxis sx = sliceSource(source.x, source.width, border.x, border.z);
+  const SliceAxis sy = sliceSource(source.y, source.height, border.w, border.y);
+  // Borders that do not fit shrink in proportion, as a button drawn smaller than its corners does.
+  const SliceAxis dx = sliceDest(dest.x, dest.width, border.x * unitsPerPixel, border.z * unitsPerPixel);
+  const SliceAxis dy = sliceDest(dest.y, dest.height, border.y * unitsPerPixel, border.w * unitsPerPixel);
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const Rect s{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-      const Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      // Row 0 is the bottom one, which comes last in the source.
+      const Rect s{sx[col].start, sy[2 - row].start, sx[col].length, sy[2 - row].length};
+      const Rect d{dx[col].start, dy[row].start, dx[col].length, dy[row].length};
       // A 30x30 source with borders of 10, drawn 100x15 at scale 1, shrinks its top and bottom
       // borders to 7.5. The middle row then has no height and six parts remain.
       if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) continue;
